Camera RAW files whose orientation is mirrored, or whose turn LibRaw reports in degrees, are described wrongly. The embedded preview comes back marked as already upright, and when the turn swaps the sides, the header read reports width and height the wrong way round. The full development does turn these pictures, so thumbnail, reported size and developed picture disagree. The preview's orientation and the header's size should match the development for mirrored turns and for quarter and half turns given in degrees. Files with the ordinary turn codes must give the results they give today.

`Orientation` translates LibRaw's `flip` into an EXIF orientation, but it knows just three codes: 3 stays 3, 5 becomes 8 and 6 becomes 6. Everything else falls to `default` and returns 1, which means "already upright". `ReadRawHeader` has the same narrow view, because it swaps width and height only when `s.flip` is 5 or 6. Both places treat `flip` as a short list of known values.

In LibRaw, `flip` is really a set of three bits. Bit 4 swaps rows and columns, bit 2 mirrors the stored rows and bit 1 mirrors the stored columns. The codes 3, 5 and 6 are the pure rotations, while 1, 2, 4 and 7 are the mirrored cases that a TIFF-style orientation tag can also produce. The development applies the bits one by one, so it handles all eight combinations. The code here drops four of them, and for 4 and 7 it also gets the size wrong.

The second gap is the unit. Some camera formats store the turn in degrees, and as far as I know LibRaw converts 90, 180 and 270 into 6, 3 and 5 only when it begins developing. Both functions read `flip` without developing, so they can still meet the raw degrees. That timing should be checked against the LibRaw version in use, but the conversion is harmless if the value has already been reduced to bits, since values 0 to 7 pass through it unchanged.

I want one place that answers "which bits will the development use", and both the orientation and the size should be derived from it. `TurnBits` adds 3600 and takes the remainder by 360, so a turn of -90 counts as 270, and otherwise it keeps the low three bits. The sum is computed in `qint64`, so an odd value from a file cannot overflow it. `Orientation` then switches on those bits and covers all eight, and `UprightSize` swaps the sides exactly when bit 4 is set.

The simpler alternative is to add the missing codes to the existing switch and to the `s.flip == 5 || s.flip == 6` test. That would leave two lists to keep in step, and each would also need the degree values. Another option is to let LibRaw compute its output size before reading the header. That moves the LibRaw object further along its processing stages and does nothing for the preview, which needs an orientation rather than a size. A small pure function serves both without touching LibRaw's state.

Take a sensor picture of 3000 by 2000 with `flip` 7. At present the preview gets orientation 1 and the header reports 3000 by 2000. With the new code the preview gets orientation 7 and the header reports 2000 by 3000. With `flip` 90 the present results are again 1 and 3000 by 2000, and the new ones are 6 and 2000 by 3000. With `flip` 1 the size stays 3000 by 2000, because nothing is transposed, but the orientation changes from 1 to 2. Codes 0, 3, 5 and 6 give what they give now.

The preview's `fullSize` should remain the unturned `width` and `height`. It describes the picture in the same position as the preview pixels, and `orientation` is still to be applied to them. Swapping it there would make a caller that turns both together turn the size twice. I want the comment beside it to say so, since the header read deliberately does the opposite. The preview decoder feeds the codec table, and consumers of its result should already accept any EXIF orientation from 1 to 8, because that is how the field is defined; whether each one draws the mirrored values properly is worth a check.

A test should pin the eight codes through small DNG files that differ only in their orientation tag. For each file, the size from `ReadRawHeader` should equal the size of the image from `DecodeRaw`, and the preview's `orientation` should equal the tag. A file with its turn in degrees is harder to build, so 90, 180 and 270 may need a sample in a format that stores them that way.

@@ -21,15 +21,39 @@
         .arg(QString::fromUtf8(libraw_strerror(code)));
 }
 
-// LibRaw's turn codes as EXIF orientations.
+// The turn that LibRaw develops with, as its three bits: 4 swaps rows and columns, 2 mirrors the
+// stored rows and 1 the stored columns. Until the development starts, the flip of some cameras'
+// files is still in degrees.
+int TurnBits(int flip) {
+    switch ((qint64(flip) + 3600) % 360) {
+    case 90:
+        return 6;
+    case 180:
+        return 3;
+    case 270:
+        return 5;
+    default:
+        return flip & 7;
+    }
+}
+
+// LibRaw's turn codes as EXIF orientations, the mirrored ones included.
 int Orientation(int flip) {
-    switch (flip) {
+    switch (TurnBits(flip)) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
     case 3:
         return 3;
+    case 4:
+        return 5;
     case 5:
         return 8;
     case 6:
         return 6;
+    case 7:
+        return 7;
     default:
         return 1;
     }
@@ -81,16 +105,20 @@
     return image;
 }
 
+// The size of the sensor picture once it is turned upright.
+QSize UprightSize(const libraw_image_sizes_t& s) {
+    const bool turned = (TurnBits(s.flip) & 4) != 0;
+    return turned ? QSize(s.height, s.width) : QSize(s.width, s.height);
+}
+
 } // namespace
 
 bool ReadRawHeader(const QByteArray& data, QSize& size, QString* error) {
     std::unique_ptr<GuardedLibRaw> raw = Open(data, error);
     if (!raw)
         return false;
-    const libraw_image_sizes_t& s = raw->imgdata.sizes;
-    // The development turns the picture upright; so does the size it reports.
-    const bool turned = s.flip == 5 || s.flip == 6;
-    size = turned ? QSize(s.height, s.width) : QSize(s.width, s.height);
+    // The development turns the picture upright; so does the size reported here.
+    size = UprightSize(raw->imgdata.sizes);
     return codec::CheckSize(size.width(), size.height(), error);
 }
 
@@ -143,7 +171,8 @@
     }
     if (out.image.isNull())
         return Fail(error, QStringLiteral("The camera RAW preview is damaged."));
-    // The embedded preview is stored as the sensor lies; the flip says how to show it.
+    // The embedded preview is stored as the sensor lies; the flip says how to show it. fullSize
+    // lies the same way, so it is not turned here.
     out.orientation = Orientation(raw->imgdata.sizes.flip);
     out.fullSize = QSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
     out.bpp = 24;
